The record filter language has no direct way to ask whether a field is null, and testing one field against several values or a range means repeating the field in every comparison. Filters should accept IS NULL and IS NOT NULL, IN and NOT IN with a comma-separated list in parentheses, and BETWEEN and NOT BETWEEN with both bounds included, in any letter case. Each list value or bound should compare exactly as a written-out comparison does. Fields that happen to be named like the new words must keep working. Misplaced commas stay refused, though the message may differ.

The condition part of the parser knows one shape today. It reads an operand, requires a token of kind Token::Op, looks the operator's text up in a list of six, and reads a second operand. Whatever else follows the first operand raises "manca l'operatore di confronto". So "iClsId IS NULL" stops at position 8, where IS begins, although the meaning is plain to anyone who has written SQL.

The null case matters most. The class promises that a comparison with a null value is false, so no single comparison selects the records whose field is empty. The nearest expression is "NOT (iSitId = iSitId)", which depends on that rule in a way few readers would guess. A condition that asks the question directly is worth a node kind of its own.

Lists and ranges are a matter of repetition. Callers write filters such as "(iClsId = 5) OR (iClsId = 7)", which grow by a whole comparison for every value. "iClsId IN (5, 7)" does not even reach the parser today. The tokenizer has no branch for the comma, so it refuses the text with "carattere "," non ammesso" at position 13.

I do not want IN and BETWEEN to bring their own comparison rules. Matching numbers with texts and treating nulls are settled questions for Compare nodes, and a second evaluator for lists could drift away from them. The parser therefore expands both forms into ordinary comparisons under the existing Or and And nodes. The alternative is a node that holds a vector of operands, but that needs separate code for binding and evaluation and gives no different answer.

The expansion for IN is an Or of Eq comparisons, and for NOT IN an And of Ne comparisons. "iClsId IN (5, 7)" becomes the same tree as the two-comparison filter above. With iClsId equal to 7 the first child is false, the second is true, and the row passes. With iClsId equal to 6 both are false and the row is left out.

BETWEEN becomes an And of Ge against the lower bound and Le against the upper one, so both bounds are included. NOT BETWEEN becomes an Or of Lt and Gt. For "iDocId BETWEEN 4 AND 8", the values 4 and 8 pass and 9 does not, while NOT BETWEEN gives the opposite for those three values. If the bounds are written in reverse order, the plain form matches nothing, just as the written-out comparisons would.

The two ways to negate differ on a null field, and I keep that difference on purpose. "iClsId NOT IN (5, 7)" consists of "<>" comparisons, which are false for null, so the row does not pass. "NOT iClsId IN (5, 7)" negates an Or that is false, so the row passes. That is what the language already says about "<>" as opposed to NOT around "=", and wrapping NOT IN in a Not node would break the parallel.

IS NULL cannot be expressed through Compare, so it gets the IsNull kind, which uses only lhs. Evaluation asks valueOf for the operand and returns its null flag. IS NOT NULL is the same node under a Not, which is exact here because the test always gives true or false. A literal is also accepted as the operand, and since it is never null, "5 IS NULL" is simply false.

Binding needs care. bindNode returns early for every kind except Compare, so an IsNull node would keep its column at -1 and evaluation would read a column that does not exist. The condition has to let IsNull through as well. Its rhs is a default operand of kind Number, which the loop over the operands skips because it handles only fields.

One limit follows from the binding contract. The caller's function answers -2 for dates and blobs, which cannot be compared, and gives no column for them. "IS NULL" on such a field therefore still raises the existing error at bind time. Lifting that would need a different answer from the dataset's column lookup, which is outside this work, and refusing is safer than guessing a column.

The new words must not take names away from existing filters. AND, OR and NOT are refused as operands, but IS, IN, BETWEEN and NULL are recognised only where a field name cannot stand: after an operand, or after IS. A filter such as "In = 3" still parses, because the first token goes through parseOperand as a name. The comment there says that keywords cannot be field names, so it has to name the three it means.

The AND inside BETWEEN could be confused with the logical one. parseBetween consumes it directly after the lower bound, before control goes back to the function that joins conditions. In "a BETWEEN 1 AND 5 AND b = 2" the first AND separates the bounds and the second joins two conditions. A missing separator gets its own message, and so do a missing "(" after IN and a missing NULL after IS. An empty list fails on its ")" when the parser asks for a value.

Making the comma a token changes one message. "a = 1, 2" is refused today by the tokenizer as a character not allowed at position 6; afterwards the parser refuses it as unexpected text at the same position. In a text with several faults, an earlier syntax error can now be the one reported. For "a NOT = 1" I remember the position before consuming NOT, so the missing operator is still reported where NOT stands.

Tests should compare each new form with its written-out equivalent over rows with matching, non-matching and null values. They should also pin both bounds of BETWEEN, a list of one value, lower-case keywords, a field called "In", and the contrast between "x NOT IN (...)" and "NOT x IN (...)" on null. For errors, I would check "x IN ()", "x IN (1", "x IS 5", "x BETWEEN 1" and a stray comma. A test of IS NULL must call bind before matches, because that is the path where a skipped node would show.

@@ -1,6 +1,8 @@
 /*
  * Filters rows with a small expression language: comparisons of fields, numbers and quoted texts
- * joined by NOT, AND, OR and parentheses. parse tokenizes the whole text, then builds a tree by
+ * joined by NOT, AND, OR and parentheses. Besides the six operators, a condition can be written as
+ * "x IS [NOT] NULL", "x [NOT] IN (a, b, ...)" or "x [NOT] BETWEEN a AND b"; the last two are only
+ * shorter ways to write comparisons. parse tokenizes the whole text, then builds a tree by
  * recursive descent, throwing EVxException with a 1-based position on bad syntax. bind turns each
  * field name into a column through the caller's function, and matches walks the tree over one
  * row's values. A blank text builds no tree and matches every row. bind must run before matches on
@@ -12,11 +14,12 @@
 
 #include <vector>
 
-// Or and And always hold two or more children and Not exactly one; only Compare uses op and the
-// operands.
+// Or and And always hold two or more children and Not exactly one; only Compare uses op and both
+// operands, while IsNull uses lhs alone. IN and BETWEEN have no kind of their own: the parser
+// expands them into comparisons under Or and And.
 struct RecordFilter::Node
 {
-    enum Kind { Or, And, Not, Compare };
+    enum Kind { Or, And, Not, Compare, IsNull };
     enum Op { Eq, Ne, Lt, Gt, Le, Ge };
     struct Operand
     {
@@ -43,7 +46,7 @@
 {
     // The End token sits at the text's length, so an error at the end names the position after the
     // last character.
-    enum Kind { End, LParen, RParen, Op, Number, Text, Name } kind = End;
+    enum Kind { End, LParen, RParen, Comma, Op, Number, Text, Name } kind = End;
     QString text;
     int position = 0;
 };
@@ -85,6 +88,11 @@
             t.position = i;
             if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 t.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+                t.text = c;
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                // Only the list of IN takes commas; the parser rejects them anywhere else.
+                t.kind = Token::Comma;
                 t.text = c;
                 ++i;
             } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
@@ -216,19 +224,107 @@
             ++m_pos;
             return inner;
         }
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Compare;
-        node->lhs = parseOperand();
-        if (current().kind != Token::Op)
-            fail(QStringLiteral("manca l'operatore di confronto"), current().position);
+        return parseCondition();
+    }
+
+    // IS, IN and BETWEEN are looked for only after an operand, where a field name cannot stand, so
+    // fields with these names can still be compared.
+    std::unique_ptr<Node> parseCondition()
+    {
+        const Node::Operand lhs = parseOperand();
+        if (isKeyword("IS"))
+            return parseIsNull(lhs);
+        // Taken before a NOT is consumed, so "a NOT = 1" is reported at the NOT.
+        const int position = current().position;
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            ++m_pos;
+        if (isKeyword("IN"))
+            return parseIn(lhs, negated);
+        if (isKeyword("BETWEEN"))
+            return parseBetween(lhs, negated);
+        if (negated || current().kind != Token::Op)
+            fail(QStringLiteral("manca l'operatore di confronto"), position);
         static const QStringList ops = {QStringLiteral("="),  QStringLiteral("<>"),
                                         QStringLiteral("<"),  QStringLiteral(">"),
                                         QStringLiteral("<="), QStringLiteral(">=")};
         // The list's order must follow the Op enum; the tokenizer makes only these six texts, so
         // the index is always found.
-        node->op = Node::Op(ops.indexOf(current().text));
-        ++m_pos;
-        node->rhs = parseOperand();
+        const auto op = Node::Op(ops.indexOf(current().text));
+        ++m_pos;
+        return comparison(lhs, op, parseOperand());
+    }
+
+    static std::unique_ptr<Node> comparison(const Node::Operand &lhs, Node::Op op,
+                                            const Node::Operand &rhs)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Compare;
+        node->op = op;
+        node->lhs = lhs;
+        node->rhs = rhs;
+        return node;
+    }
+
+    // "a IS NOT NULL" builds Not(IsNull(a)).
+    std::unique_ptr<Node> parseIsNull(const Node::Operand &lhs)
+    {
+        ++m_pos;
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            ++m_pos;
+        if (!isKeyword("NULL"))
+            fail(QStringLiteral("manca NULL dopo IS"), current().position);
+        ++m_pos;
+        auto node = std::make_unique<Node>();
+        node->kind = Node::IsNull;
+        node->lhs = lhs;
+        if (!negated)
+            return node;
+        auto outer = std::make_unique<Node>();
+        outer->kind = Node::Not;
+        outer->children.push_back(std::move(node));
+        return outer;
+    }
+
+    // "a IN (1, 2)" builds Or(a=1, a=2) and "a NOT IN (1, 2)" builds And(a<>1, a<>2), so a null
+    // field satisfies neither.
+    std::unique_ptr<Node> parseIn(const Node::Operand &lhs, bool negated)
+    {
+        ++m_pos;
+        if (current().kind != Token::LParen)
+            fail(QStringLiteral("manca la parentesi aperta dopo IN"), current().position);
+        auto node = std::make_unique<Node>();
+        node->kind = negated ? Node::And : Node::Or;
+        do {
+            // Skips the "(" the first time and a "," every other time.
+            ++m_pos;
+            node->children.push_back(
+                comparison(lhs, negated ? Node::Ne : Node::Eq, parseOperand()));
+        } while (current().kind == Token::Comma);
+        if (current().kind != Token::RParen)
+            fail(QStringLiteral("manca la parentesi chiusa"), current().position);
+        ++m_pos;
+        // A list of one value is a lone comparison.
+        if (node->children.size() == 1)
+            return std::move(node->children.front());
+        return node;
+    }
+
+    // "a BETWEEN 1 AND 5" builds And(a>=1, a<=5) and "a NOT BETWEEN 1 AND 5" builds Or(a<1, a>5).
+    // The AND between the bounds is consumed here, so parseAnd never takes it for its own.
+    std::unique_ptr<Node> parseBetween(const Node::Operand &lhs, bool negated)
+    {
+        ++m_pos;
+        const Node::Operand low = parseOperand();
+        if (!isKeyword("AND"))
+            fail(QStringLiteral("manca AND dopo BETWEEN"), current().position);
+        ++m_pos;
+        const Node::Operand high = parseOperand();
+        auto node = std::make_unique<Node>();
+        node->kind = negated ? Node::Or : Node::And;
+        node->children.push_back(comparison(lhs, negated ? Node::Lt : Node::Ge, low));
+        node->children.push_back(comparison(lhs, negated ? Node::Gt : Node::Le, high));
         return node;
     }
 
@@ -246,7 +342,8 @@
             operand.text = t.text;
             break;
         case Token::Name:
-            // Keywords cannot be field names, so "a = AND" fails here.
+            // AND, OR and NOT cannot be field names, so "a = AND" fails here; the other keywords
+            // have a meaning only after an operand and are plain names in this place.
             if (isKeyword("AND") || isKeyword("OR") || isKeyword("NOT"))
                 fail(QStringLiteral("parola chiave \"%1\" fuori posto").arg(t.text), t.position);
             operand.kind = Node::Operand::Field;
@@ -348,6 +445,8 @@
         return true;
     case Node::Not:
         return !evaluate(*node.children.front(), values);
+    case Node::IsNull:
+        return valueOf(node.lhs, values).null;
     case Node::Compare:
         break;
     }
@@ -382,7 +481,8 @@
 {
     for (auto &child : node.children)
         bindNode(*child, columnOf, text);
-    if (node.kind != Node::Compare)
+    // The rhs of an IsNull node stays a number, which the loop below skips.
+    if (node.kind != Node::Compare && node.kind != Node::IsNull)
         return;
     for (Node::Operand *operand : {&node.lhs, &node.rhs}) {
         if (operand->kind != Node::Operand::Field)
